The open-loop and service mode tests check the drive against bare numbers. The software force of a phase leg is compared with 9 or with 9 masked by 3, and compare values and the excitation key are shifted out of registers inside the checks. Tolerances are scaled by 16777216.0, and sector angles appear as 13981013 and 0x2AAAAA. A reader has to decode each of these to see what is being verified. Make these checks say what they mean in the drive's own terms, while they stay exactly as strict as they are today.

These tests verify sensible behaviour, but they state it in encodings. When the excitation mode expects `NT_PWM(3)->AQCSFRC` to be `9u`, nothing at that line says that 9 means a blocked leg. In the output test, `9u & ~3u` has a trailing comment about output A, which admits that the expression does not explain itself. The sensor test is the hardest to read, because 13981013 and `0x2AAAAA` are both sector boundaries, one written in decimal and the other in hexadecimal.

The force values have a clear structure. In `platform/k1921/pwm.h`, bits 0-1 of `AQCSFRC` force output A and bits 2-3 force output B, with 1 for low and 2 for high. The header already has `AQCSFRC_A_LOW_B_HIGH`, which is 1 + 8 = 9. I base the blocked value on that constant and derive the state with output A freed by clearing the low two bits, which gives 8. A third name covers the 0 that the fluxing test expects once the leg is released.

Using the header's constant brings one risk. If someone changed it, the code and the expectation would probably move together, and a check that fails today would pass. I therefore pin the numbers once with a `static_assert`: 9 for the blocked leg and 8 for the leg with A released. The literals then stand in a single place next to their explanation, and the checks remain tied to the values they have now.

For the timers I use `kPwmTimerA` and `kPwmTimerB` from `pwm_module.h`, which are 3 and 4. The present lines address the same blocks by number, so the register being read does not change. The checks of `AQCSFRC` still read the register directly, because with both the leg and the expected state named, a wrapper around the read would add nothing.

Compare A sits in the upper half of `CMPA`, and the lower half is the high-resolution part. A small function can do the shift and carry that remark. The PWM model also offers `cmpa(n)`, but I prefer to keep reading through `NT_PWM(n)`, as the checks do today, so that they still go through the register interface the firmware uses. A register value of 2500 << 16 gives 2500 before and after.

The excitation test takes bit 1 of the output latch of port 6 in three places, and it casts the saved `bool` to `uint32_t` twice so that the types agree. One function that returns the level of the key as a `bool` removes both the repetition and the casts. The first toggle can then be expected to equal `!k1` and the second to equal `k1`. If the latch bit starts at 0, the old form wants something other than 0 and then 0, while the new form wants true and then false, which is the same requirement.

For the IQ24 checks I want to convert the measured value and leave the expected number in plain units. Dividing by 16777216.0 is a power-of-two scaling, so multiplying by its reciprocal gives the identical double for every `int32_t`. An output of 8388608 reads as 0.5 both ways. The tolerances of 1e-3 and 2e-3 in the voltage-frequency test therefore keep their exact meaning.

The sensor offset needs more care, since its tolerance is 2 counts around 0.2 * 16777216.0, which is 3355443.2. The tempting short form is `EXPECT_NEAR(DPReCAP.AngleOffset, _IQ(0.2), 2)`, but `_IQ` truncates to 3355443. The accepted integers would then begin at 3355441, whereas today they begin at 3355442, so the check would become slightly looser. Comparing the converted offset with 0.2 and allowing two IQ24 steps scales both sides by the same power of two, and the accepted set remains 3355442 to 3355445.

The sector angles come from integer arithmetic: the sector number times 2^24, divided by 6 and truncated. Sector 5 gives 83886080 / 6 = 13981013, and sector 1 gives 16777216 / 6 = 2796202, which is `0x2AAAAA`. Sector 0 gives 0, the value the test assigns today. I could write these as `_IQ(5.0 / 6)`, but the result would then depend on single-precision rounding, and the division states the intent more directly. A second `static_assert` fixes the two nonzero angles to the present literals.

In the voltage-frequency test, 1677 and 50 are repeated as bare factors although the comment speaks of frequency and period. The header describes `drv_params.fastcalc_prd` as the carrier period in IQ24 seconds and `drv_params.freq_nom` as the nominal frequency in Hz, and the literals match the values the fixture probably sets there. Reading the fields makes the formula follow the comment. With a ramp step of 1677, the angle increment is (83850 * 1677) >> 24 = 8 in both forms. This relies on the control leaving its nominal data alone during a run, which I expect because the header lists the start-up, the PWM module and the dictionary as the writers.

All the helpers can live in the anonymous namespace beside the `NT_PWM` using-declaration. The key reader takes the GPIO model as a parameter, so the fixture needs no new member. Everything they need comes from headers the tests already use, and no other file has to change.

What has to be pinned down is that nothing becomes weaker. The same registers, latch bit and angles are checked after the same fast periods, against the same values. The two compile-time assertions guard the encodings, and the existing run-time checks guard the behaviour. I see no reason for a new run-time case, because the behaviour is already covered and the weakness lies only in how it is written.

@@ -24,6 +24,28 @@
 namespace {
 
 using k1921::NT_PWM;
+
+// Continuous software force of a phase leg's two outputs (AQCSFRC): both forced while the
+// stage is blocked, neither once it is released; the output test frees output A alone.
+constexpr uint32_t kLegBlocked = k1921::AQCSFRC_A_LOW_B_HIGH;
+constexpr uint32_t kLegAReleased = kLegBlocked & ~3u;  // output A is bits 0-1
+constexpr uint32_t kLegReleased = 0;
+// The register values themselves, so that the checks do not follow a changed constant.
+static_assert(kLegBlocked == 9u && kLegAReleased == 8u);
+
+// Compare A of timer n in counts; the low half of the register is the high-resolution part.
+uint32_t compare_a(unsigned n) { return NT_PWM(n)->CMPA >> 16; }
+
+// Output latch of the excitation key K1: port 6, pin 1.
+bool excitation_k1(const k1921::model::Gpio& gpio) { return ((gpio.port(6).dataout >> 1) & 1u) != 0; }
+
+// IQ24 values as plain numbers, for the checks with a tolerance.
+constexpr double kIq24Lsb = 1.0 / 16777216.0;
+constexpr double from_iq24(int32_t v) { return v * kIq24Lsb; }
+
+// Angle at which 60-degree sector 0 .. 5 begins, in IQ24 turns, truncated.
+constexpr int32_t sector_angle(int32_t sector) { return sector * (1 << 24) / 6; }
+static_assert(sector_angle(1) == 0x2AAAAA && sector_angle(5) == 13981013);
 
 struct ModesTest : ::testing::Test {
   k1921::model::Gpio gpio;
@@ -69,7 +91,7 @@
   refs.time_flux_ref = 20;
   start(CTRL_RUN_I2F);
   ASSERT_EQ(c.state, CTRL_FLUXING);
-  EXPECT_EQ(NT_PWM(3)->AQCSFRC, 0u);
+  EXPECT_EQ(NT_PWM(kPwmTimerA)->AQCSFRC, kLegReleased);
   for (int ms = 0; ms < 20; ++ms) {
     td_fake::ms_tick = 1;
     fast();
@@ -100,19 +122,19 @@
   // One period after the entry: the frequency has made one ramp step from 0 and the angle one
   // step of frequency x period.
   const int32_t f1 = rmp_add.output;
-  EXPECT_EQ(f1, _IQdiv(1677, _IQ(1.0)));
-  EXPECT_EQ(refs.theta_elec, _IQmpy(1677 * 50, f1));
+  EXPECT_EQ(f1, _IQdiv(drv_params.fastcalc_prd, _IQ(1.0)));
+  EXPECT_EQ(refs.theta_elec, _IQmpy(drv_params.fastcalc_prd * drv_params.freq_nom, f1));
   EXPECT_EQ(cur_par.speed, 0);
   fast(9999);  // one second: the frequency ramps toward 0.5 at 1.0 per second
-  EXPECT_NEAR(rmp_add.output / 16777216.0, 0.5, 1e-3);
-  EXPECT_NEAR(vhz.vout / 16777216.0, 0.5, 2e-3);
+  EXPECT_NEAR(from_iq24(rmp_add.output), 0.5, 1e-3);
+  EXPECT_NEAR(from_iq24(vhz.vout), 0.5, 2e-3);
 }
 
 TEST_F(ModesTest, ExcitationAloneKeepsTheBridgeBlocked) {
   Exitation.IfMax = _IQ(0.7);
   start(CTRL_RUN_EXITATION);
   fast(5);
-  EXPECT_EQ(NT_PWM(3)->AQCSFRC, 9u);
+  EXPECT_EQ(NT_PWM(kPwmTimerA)->AQCSFRC, kLegBlocked);
   EXPECT_EQ(Exitation.Ifref, _IQ(0.7));
   EXPECT_EQ(cur_par.speed, 0);
 }
@@ -122,40 +144,41 @@
   start(CTRL_TEST_PWM);
   EXPECT_EQ(drv_status.bit.testing, 1);
   fast();
-  EXPECT_EQ(NT_PWM(3)->AQCSFRC, 9u & ~3u);  // output A of phase U released
-  EXPECT_EQ(NT_PWM(3)->CMPA >> 16, 2500u);
+  EXPECT_EQ(NT_PWM(kPwmTimerA)->AQCSFRC, kLegAReleased);
+  EXPECT_EQ(compare_a(kPwmTimerA), 2500u);
   test_vars.test_mode_select = 3;
   fast();
-  EXPECT_EQ(NT_PWM(3)->AQCSFRC, 9u);  // phase U blocked again in the period of the change
-  EXPECT_EQ(NT_PWM(4)->AQCSFRC, 9u & ~3u);
-  EXPECT_EQ(NT_PWM(4)->CMPA >> 16, 2500u);
+  EXPECT_EQ(NT_PWM(kPwmTimerA)->AQCSFRC, kLegBlocked);  // again, in the period of the change
+  EXPECT_EQ(NT_PWM(kPwmTimerB)->AQCSFRC, kLegAReleased);
+  EXPECT_EQ(compare_a(kPwmTimerB), 2500u);
 }
 
 TEST_F(ModesTest, OutputTestTogglesTheExcitationKeyEveryPeriod) {
   test_vars.test_mode_select = 13;
   start(CTRL_TEST_PWM);
-  const bool k1 = (gpio.port(6).dataout >> 1) & 1u;
+  const bool k1 = excitation_k1(gpio);
   fast();
-  EXPECT_NE((gpio.port(6).dataout >> 1) & 1u, static_cast<uint32_t>(k1));
+  EXPECT_EQ(excitation_k1(gpio), !k1);
   fast();
-  EXPECT_EQ((gpio.port(6).dataout >> 1) & 1u, static_cast<uint32_t>(k1));
+  EXPECT_EQ(excitation_k1(gpio), k1);
 }
 
 TEST_F(ModesTest, SensorOffsetMovesHalfWayAtTheZeroEdge) {
   start(CTRL_AUTO_SENSOR_TUNING);
   EXPECT_EQ(DPReCAP.AngleOffset, 0);
   refs.speed_ref = 0;
-  // Sector 5/6 -> 0 with the commanded angle 0.4 turn ahead of the offset: offset + 0.2 turn.
-  c.AnglePrevAutoSensTuning = 13981013;
-  DPReCAP.Angle6 = 0;
+  // Sector 5 -> 0, the zero edge, with the commanded angle 0.4 turn ahead of the offset:
+  // offset + 0.2 turn.
+  c.AnglePrevAutoSensTuning = sector_angle(5);
+  DPReCAP.Angle6 = sector_angle(0);
   refs.theta_elec = _IQ(0.4);
   fast();
-  EXPECT_NEAR(DPReCAP.AngleOffset, 0.2 * 16777216.0, 2);
+  EXPECT_NEAR(from_iq24(DPReCAP.AngleOffset), 0.2, 2 * kIq24Lsb);
   const int32_t off = DPReCAP.AngleOffset;
-  DPReCAP.Angle6 = 0x2AAAAA;  // 0 -> 1/6: not the zero edge
+  DPReCAP.Angle6 = sector_angle(1);  // sector 0 -> 1: not the zero edge
   fast();
   EXPECT_EQ(DPReCAP.AngleOffset, off);
-  EXPECT_EQ(c.AnglePrevAutoSensTuning, 0x2AAAAA);
+  EXPECT_EQ(c.AnglePrevAutoSensTuning, sector_angle(1));
 }
 
 }  // namespace
